The `DelayedCallback` tests that count calls record how often the function ran and signal when it has. They do not record when the call came or which thread made it. A delay taken in the wrong unit, or a call made straight from the constructor, could therefore pass them unnoticed. The tests should establish that the function is not called before its delay has passed and that it is not called on the thread that created the callback. They should also establish that a callback stuck in its function does not hold up another one. Existing checks stay as they are.

`Counter` holds two things: the atomic `calls` and the event `called`. `countAndSignal` increments the first and sets the second. A test that waits for `called` therefore learns that the function has run, and `calls` tells it how often. Neither value says when the call happened or on which thread, so no test that uses `Counter` can make a statement about either.

That matters because both belong to the contract of `DelayedCallback`, which is described as calling a function once, on a thread of its own, after a delay. In the test that waits for `counter.called` and then cancels, the wait returns 1 for a call that comes at the right moment, and it returns 1 just the same for a call that comes far too early. A call made directly by the constructor would even have set the event before the wait began, and the wait would still return 1.

Take a delay of 0.1 seconds as an example. If it were misread as milliseconds, the function would become due after 0.0001 seconds. A test with only the present members would still see the wait return 1 and `calls` equal 1, so it would pass. With the time of the call recorded, the elapsed time would be well under 0.1 on any ordinary run, and the comparison with the delay would fail. A correct callback gives at least 0.1, and the comparison holds.

I put the measurement in `countAndSignal` rather than in the test body after the wait. The test thread may be scheduled late, so a time read there would include its own wake-up delay and could hide a call that came too early. Read inside the function, the time is that of the call itself. I record the time as the first step, ahead of the count and the signal, and the thread id right after it.

Both new members can be plain values rather than atomics. They are written before `called.set()`, and the test reads them only after its wait on `called` has returned. The event takes a mutex on both sides, which orders the write before the read. This is the same kind of hand-over that the existing comment on `countAndSignal` relies on when it says that a woken test already sees the call. A short comment on the members should state the rule, because a read before the wait would be a data race.

For the delay itself I only check a lower bound. An upper bound would depend on how busy the machine is and would fail now and then for no good reason, while the watchdog already catches a call that never comes. The start time has to be read before the callback is constructed, because the delay may begin to run inside the constructor. Read afterwards, the measured time could come out slightly shorter than the delay even when everything is correct. I use `steady_clock`, so a change to the system time cannot disturb the result.

Two delays, 0.02 and 0.1 seconds, are enough. They keep the test short, at a little over a tenth of a second of waiting in total, and they are long enough that a mistaken unit stands out from the time it takes to start a thread. Using two different values also means that a fixed built-in wait of, say, 0.05 seconds would fail for the longer one.

The thread check fits into the existing test that waits for the call and then cancels. `withWatchdog` runs its body on the calling thread, so `std::this_thread::get_id()` inside that body is the thread that constructed the callback. Comparing it with the recorded id fails for a call made by the constructor. It does not show, however, that two callbacks have separate threads: one shared worker thread would satisfy it as well.

That needs a case of its own. The first callback signals that it has entered its function and then waits on a gate. Only then does the test create a second callback with delay 0 and wait for its call. With a shared worker, the second function could not start until the gate opened, and the gate opens only after that wait, so the watchdog would abort the run. With separate threads the wait returns 1. The two recorded ids must then differ, because both threads belong to callbacks that still exist and the first is still blocked.

The order at the end of each case needs care, since the event and the other members live on the test's stack. I open the gate first and then cancel both callbacks, and the delay case cancels its callback after the measurement too. From another thread, `cancel()` returns only when the function is no longer running, so nothing touches those locals after they are gone. Checking `calls` after that confirms that there was one call. The opening comment of the tests should also mention where the function is called, since that is now part of what they check.

@@ -1,6 +1,6 @@
 /*
- * Checks when a `DelayedCallback` calls its function, and who keeps whom alive while it does. The
- * callback runs on a thread of its own, so test and callback take turns through events, and the
+ * Checks when and where a `DelayedCallback` calls its function, and who keeps whom alive then.
+ * The callback runs on a thread of its own, so test and callback take turns through events, and the
  * counters are atomic. Objects that die on either thread are followed by a `DeathWatch`, which
  * signals once the expected number is gone. The waits on events have no limit themselves, so every
  * test body runs under the watchdog.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -24,12 +25,18 @@
 
 struct Counter {
     std::atomic<int> calls{0};
+    // Time and thread of the call. They are written before `called` is set, so a test may read them
+    // once it has waited for that event, and not earlier.
+    std::chrono::steady_clock::time_point calledAt{};
+    std::thread::id calledOn{};
     EventHandle called{false};
 };
 
 // Counts before it signals, so a test woken by the event already sees the call.
 void countAndSignal(void* data) {
     auto* counter = static_cast<Counter*>(data);
+    counter->calledAt = std::chrono::steady_clock::now();
+    counter->calledOn = std::this_thread::get_id();
     counter->calls.fetch_add(1);
     counter->called.set();
 }
@@ -92,10 +99,58 @@
             // Waits for the call first, since a cancel ahead of it could prevent it. Cancelling
             // after the call must neither hang nor cause a second one.
             EXPECT_EQ(counter.called.wait(-1), 1);
+            // However short the delay, the constructing thread must not make the call itself.
+            EXPECT_NE(counter.calledOn, std::this_thread::get_id());
             callback->cancel();
         });
         EXPECT_EQ(counter.calls, 1);
     }
+}
+
+// Checks a lower bound only: a busy machine may make the call late, but nothing may make it early.
+TEST(DelayedCallback, ItIsNotCalledBeforeItsDelayHasPassed) {
+    for (const double delay : {0.02, 0.1}) {
+        SCOPED_TRACE(delay);
+        Counter counter;
+        withWatchdog("call after the delay", kHangLimit, [&] {
+            // Read before the construction, since the delay may start to run inside it.
+            const auto start = std::chrono::steady_clock::now();
+            ObjectRef<DelayedCallback> callback(new DelayedCallback(&countAndSignal, &counter, delay));
+            EXPECT_EQ(counter.called.wait(-1), 1);
+            const std::chrono::duration<double> elapsed = counter.calledAt - start;
+            EXPECT_GE(elapsed.count(), delay);
+            callback->cancel();
+        });
+        EXPECT_EQ(counter.calls, 1);
+    }
+}
+
+// With one thread shared by all callbacks the second call could not start, and the watchdog would
+// end the test.
+TEST(DelayedCallback, ABlockedCallbackDoesNotHoldUpAnother) {
+    struct Gate {
+        EventHandle entered{false};
+        EventHandle proceed{false};
+        std::thread::id calledOn{};
+    } gate;
+    const DelayedCallback::Function blocking = [](void* data) {
+        auto* g = static_cast<Gate*>(data);
+        g->calledOn = std::this_thread::get_id();
+        g->entered.set();
+        g->proceed.wait(-1);
+    };
+    Counter counter;
+    withWatchdog("call beside a blocked callback", kHangLimit, [&] {
+        ObjectRef<DelayedCallback> blocked(new DelayedCallback(blocking, &gate, 0));
+        ASSERT_EQ(gate.entered.wait(-1), 1);
+        ObjectRef<DelayedCallback> other(new DelayedCallback(&countAndSignal, &counter, 0));
+        EXPECT_EQ(counter.called.wait(-1), 1);
+        EXPECT_NE(counter.calledOn, gate.calledOn);
+        gate.proceed.set();
+        other->cancel();
+        blocked->cancel();
+    });
+    EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(DelayedCallback, CancelFromAnotherThreadWaitsForARunningCallback) {
